The plug-in contract tests are harder to read than the contract they check. Calls on the control block repeat the same pointer arguments, the id returned when no provider block exists appears as a bare 5379 in two tests, and the GetInfo size cases sit in a six-column table whose rows must be decoded one by one. Make these tests state the contract directly, with the shared call details kept in one place. A GetInfo size failure should always say which request it concerns. Test names, inputs and expected results must stay as they are.

The fixture already owns everything a plug-in call needs: `entry_` holds the bound functions, `ctrl_` is the control block and `svc_` is the service definition. The tests still spell all of that out on each call. `entry_.pfnInit(&ctrl_, &svc_)` opens five tests, and the Service, GetInfo and Terminate calls each pass `&ctrl_` again. None of these arguments varies between tests, so they only hide the ones that do, such as the method, the request, the rows and the length.

The GetInfo size test has a more awkward form of the same problem. Its table has six columns: the request, whether a buffer is given, the length, the expected result, the length afterwards and whether the buffer was written. The rows describe only three situations, repeated for two requests. A comment below the table has to translate the rows back into the protocol, which suggests that the table is the wrong shape.

The third weakness is the number 5379. It is the result of Service, GetInfo and a second Terminate after the instance has ended, and it is also the code passed to `pfnGetErrorMsg` in the details test. A reader has to infer that these four occurrences mean the same id. The plug-in header describes such a result as the provider's id for a control block that could not be found, so one name in the fixture can carry that meaning.

I give the fixture four small members, `Init`, `Service`, `GetInfo` and `Terminate`, which forward to the bound entry points with `&ctrl_` filled in. They return the plug-in's result unchanged and assert nothing themselves. Each test therefore keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and a failure still points at the line in the test that made the call.

The obvious alternative is to run Init in `SetUp`, since five tests begin with it. I reject that because `DetailsNeedNoInit` exists to show that GetDetails works without an instance, and an automatic Init would take away its point. A second fixture class for the started state would solve that, but some tests would then get a different suite name, which could break a filter somewhere. A helper that contains the `ASSERT_EQ` is no better, because a fatal failure inside a helper returns only from the helper and the test body would carry on. One short `ASSERT_EQ(Init(), 0)` per test is a fair price.

`Service` takes a `WideRows` reference and calls `get()` itself, because the tests in question all hand over rows of that type. The method comes second and defaults to `ZEMA_METHOD_DEFAULT`, so only the test that tries the unknown method 7777 has to mention one. The whole-call table follows this by holding a `WideRows` reference instead of a raw `MK_ROWSET_DEF` pointer. Its three cases still expect 5380, 5393 and 5391 in the same order, and each is still compared with the newest recorded error.

`GetInfo` takes the length by reference, because the call both reads and writes it. A null buffer is still passed as `nullptr`, so the question about size alone reaches the plug-in exactly as before. I leave `pfnGetDetails` and `pfnGetErrorMsg` as direct calls: neither takes a control block, so there is nothing repeated to hide.

For the size protocol I reduce the table to what really differs between the requests: the request, the size its answer needs, and a length that is enough. The column index has 2 and 8, and the destination buffer size has 4 and 4. The loop body then walks through the three situations in order, with a sentence of comment at each one, so the protocol reads as a sequence instead of being spread over flags.

Take `ZEMA_INFO_SRC_COLINDEX` as an example. The present rows call it with no buffer and length 0, expecting result 0 and length 2. They then use a length of 1, expecting `ZEMA_MSG_INFO_BUFFER_SHORT` with the length still 1, and finally a length of 8, expecting 0 and length 2 with the buffer written. In the new loop, `needed` is 2 and `enough` is 8, so the short call uses `needed - 1`, which is 1, and all three calls have the same inputs and expectations.

`ZEMA_INFO_DST_BUFSIZE` works out the same way. With `needed` at 4, the short call passes 3 and expects 3 back, and the last call passes exactly 4 and expects 4. Keeping `enough` as its own column matters here, because one request exercises a buffer larger than necessary and the other an exact fit. Deriving the long length from the needed size would lose one of those two cases.

The 0xAB fill needs some care. Today each row fills its own buffer and compares the first byte with the expected `written` flag, including the row that passes no buffer. I fill the buffer once per request, before the first call, and check that its first byte is still 0xAB after the short call. That check covers both the call without a buffer and the short one. The successful call then has to change that byte, as it does now.

At present only the byte check prints the request and the length on failure, while a wrong result or a wrong length does not say which row it came from. A `SCOPED_TRACE` with the request at the top of the loop body attaches it to every expectation there. The line number of the failing expectation then identifies the situation, so the length no longer needs to be printed separately.

The error anchor gets a similar small cleanup. One test reads `ctrl_.pErrorAnchor->pLast` by itself, while `NewestError()` follows the same pointer for the message id. I add `NewestRecord()`, let `NewestError()` use it, and have the token test read the id and its first token from that record. It still dereferences `pLast`, so the warning about calling it only after a recorded error now covers both functions. The token test keeps its `ASSERT_EQ(Errors(), 1)` before it touches the record.

`TearDown` also calls `Terminate()` now, with its condition unchanged, so a test that has already ended its instance is not terminated twice. Since this is a restructuring of tests, what has to be pinned down is the existing set of expectations, and I go through each test to see that none is weakened. The cases most worth checking are the two short-buffer calls, the three calls after Terminate, and the final read of column index 3, which shows that GetInfo uses the value set after Init.

@@ -51,14 +51,30 @@
   void TearDown() override {
     // Terminate runs only while Init has left a provider block. A test that terminates the
     // instance itself leaves pProvBlk null, so TearDown does not end it a second time.
-    if (ctrl_.pProvBlk != nullptr && entry_.pfnTerminate != nullptr) entry_.pfnTerminate(&ctrl_);
+    if (ctrl_.pProvBlk != nullptr && entry_.pfnTerminate != nullptr) Terminate();
     TermErrors(ctrl_.pErrorAnchor);
     if (library_ != nullptr) dlclose(library_);
   }
 
+  // The id of a call that needs the provider block and finds none.
+  static constexpr int kNoBlockId = 5379;
+
+  // The entry points that take a control block, called on ctrl_. Each returns the plug-in's result
+  // as it is, for the test to check.
+  int Init() { return entry_.pfnInit(&ctrl_, &svc_); }
+  int Service(WideRows &rows, int16_t method = ZEMA_METHOD_DEFAULT) {
+    return entry_.pfnService(method, &ctrl_, rows.get());
+  }
+  // `length` is the buffer's length going in and whatever GetInfo leaves there coming out.
+  int GetInfo(int16_t request, void *buffer, uint32_t &length) {
+    return entry_.pfnGetInfo(&ctrl_, request, buffer, &length);
+  }
+  int Terminate() { return entry_.pfnTerminate(&ctrl_); }
+
   int32_t Errors() const { return ctrl_.pErrorAnchor->iCount; }
-  // Dereferences pLast, so call it only after at least one error has been recorded.
-  int32_t NewestError() const { return ctrl_.pErrorAnchor->pLast->iMsgId; }
+  // Both dereference pLast, so call them only after at least one error has been recorded.
+  const ErrorRecord &NewestRecord() const { return *ctrl_.pErrorAnchor->pLast; }
+  int32_t NewestError() const { return NewestRecord().iMsgId; }
 
   void *library_ = nullptr;
   ProviderEntryPoints entry_{};
@@ -69,66 +85,69 @@
 };
 
 TEST_F(PluginContractTest, GetInfoFollowsTheSizeProtocol) {
-  ASSERT_EQ(entry_.pfnInit(&ctrl_, &svc_), 0);
+  ASSERT_EQ(Init(), 0);
   // Set after Init and read back as 3 at the end, so GetInfo reads the column index from the
   // control block at call time.
   ctrl_.firstCol.sColIndex = 3;
+  // The size that each answer needs, and a buffer length that is enough for it: one with room to
+  // spare and one that fits exactly.
   const struct {
     int16_t request;
-    bool withBuffer;
-    uint32_t length;
-    int expected;
-    uint32_t lengthAfter;
-    bool written;
+    uint32_t needed;
+    uint32_t enough;
   } cases[] = {
-      {ZEMA_INFO_SRC_COLINDEX, false, 0, 0, 2, false},
-      {ZEMA_INFO_SRC_COLINDEX, true, 1, ZEMA_MSG_INFO_BUFFER_SHORT, 1, false},
-      {ZEMA_INFO_SRC_COLINDEX, true, 8, 0, 2, true},
-      {ZEMA_INFO_DST_BUFSIZE, false, 0, 0, 4, false},
-      {ZEMA_INFO_DST_BUFSIZE, true, 3, ZEMA_MSG_INFO_BUFFER_SHORT, 3, false},
-      {ZEMA_INFO_DST_BUFSIZE, true, 4, 0, 4, true},
+      {ZEMA_INFO_SRC_COLINDEX, 2, 8},
+      {ZEMA_INFO_DST_BUFSIZE, 4, 4},
   };
-  // Without a buffer, the call returns 0 and reports the needed length (2 for the column index, 4
-  // for the buffer size). A shorter buffer gets the short-buffer id, with length and bytes left as
-  // given. A buffer that is long enough is written, and length becomes the needed size: 8 in, 2
-  // out.
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "request " << c.request);
+    // The 0xAB fill marks untouched bytes, so a changed first byte shows that a call wrote.
     unsigned char buffer[8];
-    // The 0xAB fill marks untouched bytes, so a changed first byte shows that the call wrote.
     std::memset(buffer, 0xAB, sizeof buffer);
-    uint32_t length = c.length;
-    EXPECT_EQ(entry_.pfnGetInfo(&ctrl_, c.request, c.withBuffer ? buffer : nullptr, &length),
-              c.expected);
-    EXPECT_EQ(length, c.lengthAfter);
-    EXPECT_EQ(buffer[0] != 0xAB, c.written) << c.request << " " << c.length;
+
+    // Without a buffer, the call returns 0 and reports the needed length.
+    uint32_t length = 0;
+    EXPECT_EQ(GetInfo(c.request, nullptr, length), 0);
+    EXPECT_EQ(length, c.needed);
+
+    // A buffer one byte short gets the short-buffer id, with length and bytes left as given.
+    length = c.needed - 1;
+    EXPECT_EQ(GetInfo(c.request, buffer, length), ZEMA_MSG_INFO_BUFFER_SHORT);
+    EXPECT_EQ(length, c.needed - 1);
+    EXPECT_EQ(buffer[0], 0xAB);
+
+    // A buffer that is long enough is written, and length becomes the needed size.
+    length = c.enough;
+    EXPECT_EQ(GetInfo(c.request, buffer, length), 0);
+    EXPECT_EQ(length, c.needed);
+    EXPECT_NE(buffer[0], 0xAB);
   }
   int16_t index = 0;
   uint32_t length = sizeof index;
-  ASSERT_EQ(entry_.pfnGetInfo(&ctrl_, ZEMA_INFO_SRC_COLINDEX, &index, &length), 0);
+  ASSERT_EQ(GetInfo(ZEMA_INFO_SRC_COLINDEX, &index, length), 0);
   EXPECT_EQ(index, 3);
   // The short-buffer returns record no error in the anchor.
   EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(PluginContractTest, UnansweredRequestIsCapturedWithItsToken) {
-  ASSERT_EQ(entry_.pfnInit(&ctrl_, &svc_), 0);
+  ASSERT_EQ(Init(), 0);
   uint32_t length = 2;
   int16_t answer = 0;
-  EXPECT_EQ(entry_.pfnGetInfo(&ctrl_, ZEMA_INFO_DST_DATATYPE, &answer, &length),
-            ZEMA_MSG_INFO_NOT_SUPPORTED);
+  EXPECT_EQ(GetInfo(ZEMA_INFO_DST_DATATYPE, &answer, length), ZEMA_MSG_INFO_NOT_SUPPORTED);
   ASSERT_EQ(Errors(), 1);
   // With a count of one, the newest record is the only one.
-  const ErrorRecord *record = ctrl_.pErrorAnchor->pLast;
-  EXPECT_EQ(record->iMsgId, ZEMA_MSG_INFO_NOT_SUPPORTED);
-  EXPECT_EQ(record->tokens[0].iTokenId, ZEMA_TOKID_INFO_REQUEST);
-  EXPECT_EQ(zema_testing::FromWideZ(record->tokens[0].pwszText), U"3587");
+  const ErrorRecord &record = NewestRecord();
+  EXPECT_EQ(record.iMsgId, ZEMA_MSG_INFO_NOT_SUPPORTED);
+  EXPECT_EQ(record.tokens[0].iTokenId, ZEMA_TOKID_INFO_REQUEST);
+  EXPECT_EQ(zema_testing::FromWideZ(record.tokens[0].pwszText), U"3587");
 }
 
 TEST_F(PluginContractTest, CallsAfterTerminateFindNoBlock) {
-  ASSERT_EQ(entry_.pfnInit(&ctrl_, &svc_), 0);
+  ASSERT_EQ(Init(), 0);
   ASSERT_NE(ctrl_.pProvBlk, nullptr);
   // Terminate clears pProvBlk, and that null pointer is what the calls below find.
-  EXPECT_EQ(entry_.pfnTerminate(&ctrl_), 0);
+  EXPECT_EQ(Terminate(), 0);
   EXPECT_EQ(ctrl_.pProvBlk, nullptr);
 
   // Each of these would reach freed memory if Terminate left the pointer in place.
@@ -136,31 +155,31 @@
   uint32_t length = 0;
   // Service, GetInfo and a second Terminate each return the same id, and the row is left
   // unprocessed.
-  EXPECT_EQ(entry_.pfnService(ZEMA_METHOD_DEFAULT, &ctrl_, rows.get()), 5379);
-  EXPECT_EQ(entry_.pfnGetInfo(&ctrl_, ZEMA_INFO_SRC_COLINDEX, nullptr, &length), 5379);
-  EXPECT_EQ(entry_.pfnTerminate(&ctrl_), 5379);
+  EXPECT_EQ(Service(rows), kNoBlockId);
+  EXPECT_EQ(GetInfo(ZEMA_INFO_SRC_COLINDEX, nullptr, length), kNoBlockId);
+  EXPECT_EQ(Terminate(), kNoBlockId);
   EXPECT_EQ(rows.processed(), (std::vector<int>{0}));
 }
 
 TEST_F(PluginContractTest, WholeCallFailuresLeaveEveryRowUntouched) {
-  ASSERT_EQ(entry_.pfnInit(&ctrl_, &svc_), 0);
+  ASSERT_EQ(Init(), 0);
   WideRows rows({{U"ab"}, {U"cd"}}, false);
   WideRows none({}, false);
   // The cases are an empty row set, a column index one past the single-field rows, and an unknown
   // method. Each returns its id and also records that id as the newest error.
   const struct {
-    MK_ROWSET_DEF *rows;
+    WideRows &rows;
     int16_t column;
     int16_t method;
     int expected;
   } cases[] = {
-      {none.get(), 0, ZEMA_METHOD_DEFAULT, 5380},
-      {rows.get(), 1, ZEMA_METHOD_DEFAULT, 5393},
-      {rows.get(), 0, 7777, 5391},
+      {none, 0, ZEMA_METHOD_DEFAULT, 5380},
+      {rows, 1, ZEMA_METHOD_DEFAULT, 5393},
+      {rows, 0, 7777, 5391},
   };
   for (const auto &c : cases) {
     ctrl_.firstCol.sColIndex = c.column;
-    EXPECT_EQ(entry_.pfnService(c.method, &ctrl_, c.rows), c.expected);
+    EXPECT_EQ(Service(c.rows, c.method), c.expected);
     EXPECT_EQ(NewestError(), c.expected);
   }
   // No case touched any row: none was processed, the current row stays 0, and the source is
@@ -171,12 +190,12 @@
 }
 
 TEST_F(PluginContractTest, ProcessedRowsArePassedOver) {
-  ASSERT_EQ(entry_.pfnInit(&ctrl_, &svc_), 0);
+  ASSERT_EQ(Init(), 0);
   WideRows rows({{U"!a"}, {U"b"}, {U"c"}}, false);
   // Every row is marked processed beforehand. Service still returns 0 and records nothing, and the
   // current row ends at 2, the last index.
-  for (size_t i = 0; i < 3; ++i) rows.row(i).bProcessed = 1;
-  EXPECT_EQ(entry_.pfnService(ZEMA_METHOD_DEFAULT, &ctrl_, rows.get()), 0);
+  for (size_t i = 0; i < rows.size(); ++i) rows.row(i).bProcessed = 1;
+  EXPECT_EQ(Service(rows), 0);
   EXPECT_EQ(rows.get()->iCurrentRow, 2);
   EXPECT_EQ(rows.source(0, 0), U"!a");
   EXPECT_EQ(rows.source(2, 0), U"c");
@@ -202,7 +221,7 @@
   EXPECT_EQ(zema_testing::FromWideZ(name), U"Test");
   EXPECT_EQ(zema_testing::FromWideZ(desc), U"Test provider");
   // With no instance started, asking for a message returns -1.
-  EXPECT_EQ(entry_.pfnGetErrorMsg(5379, 0, name), -1);
+  EXPECT_EQ(entry_.pfnGetErrorMsg(kNoBlockId, 0, name), -1);
 }
 
 }  // namespace
